The logbook window shows search figures that people want to paste into a mail or another program, but neither of its pop-up menus can copy anything. The text menu only saves to a file or clears the log, and the status bar menu only sets the first-move switch. Please make copying possible from both menus: in the text, the clicked line, the current selection or the whole logbook; in the status bar, the texts of its two panels. A choice with nothing to copy should be greyed out and must not empty the clipboard. Saved files stay as they are.

The logbook window has two pop-up menus, and neither can put text on the clipboard. CreateLogMenu sets the context menu policy of MemoLog to Qt::CustomContextMenu and opens PopupMenuLog instead. That has a side effect: the standard menu of a QPlainTextEdit, which offers copying, does not appear in this window. The two items that PopupMenuLog offers save the log or clear it.

Selected text can probably still be copied with the usual keyboard shortcut, because Qt handles that inside the text widget. Nothing in the window says so, however, and someone who right-clicks a selection finds no item for it. The status bar is worse off, since PanelGameMode and PanelThinking are plain QLabel objects whose text cannot be selected as they are set up. The only route that the two menus offer from the window to another program is to save a file and open it there.

I could go back to the standard menu through createStandardContextMenu and append the save and clear actions to it. I decide against that. PopupMenuLog and its actions are public members of the form, so tests and other code probably reach them directly, and a menu built anew on each click would not fit that. Extending the existing menus keeps those pointers valid. The new items go behind a separator at the end of each menu, so the existing items keep their places at the front.

The text area needs three choices. The most common wish is a single move line, and it should not require dragging a selection first, so one item copies the line under the mouse. A second item copies the selection and connects straight to QPlainTextEdit::copy, which already does exactly that. The third copies the whole logbook from FLogbook.Lines(), the same source that saving uses, so the two results cannot drift apart.

The clicked line has to be determined when the menu opens, because only the customContextMenuRequested handler receives the click point. I pass that point to cursorForPosition and read the text of its block. For a scroll area such as QPlainTextEdit, Qt reports the point in viewport coordinates, which is what cursorForPosition expects. The text then goes into the action as its data. The popup call does not block, so the log can grow or be cleared while the menu is open, and the stored text is still the line that the user clicked.

A click below the last line has no line of its own. For such a point cursorForPosition yields the nearest position, which lies in the last line, and I accept that as the clicked line. In an empty log the block text is empty, so the item is greyed out. The same happens when the clicked line itself is blank.

For the status bar I read the two labels rather than the logbook, because the clipboard should receive what the user sees. A small lambda collects both texts and drops an empty one, and it serves both the enabled state and the copy itself. The enabled state is computed when the menu opens, while the copied text is read at the click, so a search that ends in between is copied with its newest figures.

Greying out alone does not fully protect the clipboard. The log can be cleared between opening the menu and choosing the whole-log item, and an action can also be triggered from code without the menu ever opening. CopyLines therefore returns early when there are no lines, and the clipboard keeps its content. The selection item needs no such guard, because QPlainTextEdit::copy does nothing without a selection.

Saving currently builds its text inline: an empty list gives an empty QByteArray, and otherwise the lines are joined with a newline and one more newline is appended. Copying the whole log needs the same rule, so I move it into LinesAsText and let MenuItemSaveLogClick convert the result to UTF-8. The file content does not change. With the lines "a" and "b" the save writes "a\nb\n" both before and after, and with no lines it writes an empty file both times.

A concrete case shows the difference. Suppose the log holds "Zug : E2-E4 Tiefe 4 Knoten 15230 Punkte 35" and a second line, and the user right-clicks the first one. Today the menu offers saving and clearing, and the clipboard cannot change. With the new items, the line item puts that first line followed by a newline on the clipboard, and the whole-log item puts both lines there, each ending in a newline.

For the status bar, take PanelGameMode showing "Standard" and PanelThinking empty. Today the menu has only the first-move switch. Afterwards its copy item yields "Standard\n", with no blank second line. If the thinking panel has text as well, that follows on a line of its own. If both panels are empty, the item is grey, and triggering it from code leaves the clipboard alone.

The header of this class should stay as it is, so the four new actions are local variables owned by their menus. Each gets an object name in the style of the existing ones, for example MenuItemCopyLine, so that a test can find it with findChild. The actions carry no Tag property. The neighbouring items use Tag for their numbered language texts, and picking a number here without checking the language files could pull in an unrelated text. The new captions therefore probably stay German in every language until numbers are assigned to them, which is a visible limit but a safe one.

Tests should pin down the clipboard content for each item. For the text area that means emitting customContextMenuRequested at a point inside a known line, triggering the line item and comparing the text. The selection item should be disabled without a selection and enabled after selectAll. The whole-log item should give the same text that a save writes for the same lines.

The empty cases deserve a test of their own. With a known text on the clipboard and an empty log, triggering the whole-log item and the line item must leave that text in place, and opening the menu must show all three text items disabled. For the status bar, one test with both panels filled and one with only the game mode filled cover the order and the dropped empty line. The existing expectations about saved files should hold without change.

@@ -3,8 +3,9 @@
  * the lines the logbook already holds, then follows its signals: each added line is appended, and
  * clearing the logbook clears the text. Two status-bar panels show the game-mode and thinking
  * texts, refreshed on each StatusChanged signal and on every showing. Each pop-up menu opens at
- * the right-click point of its own widget: the status bar's one writes the engine's shared switch,
- * and the text area's one saves the lines to a file or clears the logbook.
+ * the right-click point of its own widget: the status bar's one writes the engine's shared switch
+ * and copies the panel texts, and the text area's one saves the lines to a file, clears the
+ * logbook, or copies the clicked line, the selection or all lines to the clipboard.
  */
 #include "UnitFormLogbook.h"
 
@@ -17,11 +18,16 @@
 #include "UnitSettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TFormLogbook* FormLogbook = nullptr;
@@ -39,6 +45,32 @@
     // back as a single '&'. So "Spiel&informationen" becomes "Spielinformationen", and "A && B"
     // becomes "A & B".
     return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
+}
+
+// The lines as one text, the form in which they are saved and copied. No lines give an empty text.
+// Otherwise every line ends with a newline: lines "a" and "b" become "a\nb\n".
+QString LinesAsText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return lines.join('\n') + '\n';
+}
+
+QStringList WithoutEmpty(QStringList lines) {
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds: an empty text would only wipe it.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(LinesAsText(lines));
+}
+
+// Appends an item for copying to `menu`. It carries no Tag, since no language text number is
+// assigned to it; its caption is the German one given here.
+QAction* AddCopyItem(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
 }
 
 } // namespace
@@ -99,11 +131,22 @@
     MenuItemShowOnlyFirstMove->setCheckable(true);
     connect(MenuItemShowOnlyFirstMove, &QAction::triggered, this,
             &TFormLogbook::MenuItemShowOnlyFirstMoveClick);
+    // The texts are read from the panels at the click, so the clipboard gets what the status bar
+    // shows: the game mode first, then the thinking text, each on its own line.
+    PopupMenuStatusBar->addSeparator();
+    QAction* copyStatus = AddCopyItem(PopupMenuStatusBar, "MenuItemCopyStatus", "&Statuszeile kopieren");
+    const auto panelTexts = [this] {
+        return WithoutEmpty({PanelGameMode->text(), PanelThinking->text()});
+    };
+    connect(copyStatus, &QAction::triggered, this, [panelTexts] { CopyLines(panelTexts()); });
     StatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The status bar has no menu of its own; its pop-up opens at the clicked point, mapped to
     // screen coordinates.
     connect(StatusBar, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenuStatusBar->popup(StatusBar->mapToGlobal(at)); });
+            [this, copyStatus, panelTexts](const QPoint& at) {
+                copyStatus->setEnabled(!panelTexts().isEmpty());
+                PopupMenuStatusBar->popup(StatusBar->mapToGlobal(at));
+            });
 }
 
 void TFormLogbook::CreateLogMenu() {
@@ -118,9 +161,30 @@
     connect(MenuItemSaveLog, &QAction::triggered, this, &TFormLogbook::MenuItemSaveLogClick);
     // Clearing goes straight to the logbook, and its Cleared signal then empties the text area.
     connect(MenuItemClearLog, &QAction::triggered, &FLogbook, &TLogbook::Clear);
+    // This pop-up takes the place of the text area's standard menu, which offers copying, so the
+    // copy items have to be here.
+    PopupMenuLog->addSeparator();
+    QAction* copyLine = AddCopyItem(PopupMenuLog, "MenuItemCopyLine", "&Zeile kopieren");
+    QAction* copySelection = AddCopyItem(PopupMenuLog, "MenuItemCopySelection", "&Auswahl kopieren");
+    QAction* copyLog = AddCopyItem(PopupMenuLog, "MenuItemCopyLog", "&Gesamtes Logbuch kopieren");
+    // The clicked line is kept as the item's data from the moment the menu opens, because the
+    // logbook may change while the menu is open.
+    connect(copyLine, &QAction::triggered, this,
+            [copyLine] { CopyLines(WithoutEmpty({copyLine->data().toString()})); });
+    connect(copySelection, &QAction::triggered, MemoLog, &QPlainTextEdit::copy);
+    connect(copyLog, &QAction::triggered, this, [this] { CopyLines(FLogbook.Lines()); });
     MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A copy item with nothing to copy is greyed out. A click below the last line counts as a
+    // click on the last line.
     connect(MemoLog, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenuLog->popup(MemoLog->mapToGlobal(at)); });
+            [this, copyLine, copySelection, copyLog](const QPoint& at) {
+                const QString line = MemoLog->cursorForPosition(at).block().text();
+                copyLine->setData(line);
+                copyLine->setEnabled(!line.isEmpty());
+                copySelection->setEnabled(MemoLog->textCursor().hasSelection());
+                copyLog->setEnabled(!FLogbook.Lines().isEmpty());
+                PopupMenuLog->popup(MemoLog->mapToGlobal(at));
+            });
 }
 
 void TFormLogbook::MenuItemShowOnlyFirstMoveClick() {
@@ -134,10 +198,9 @@
     const std::optional<QString> fileName =
         PromptSaveFileName(LoadLangString(5402, "Logbuch speichern"), {}, LogFilter, "txt", this);
     if (!fileName) return;
-    const QStringList lines = FLogbook.Lines();
-    // An empty logbook gives an empty file. Otherwise every line ends with a newline: lines "a"
-    // and "b" become "a\nb\n", written as UTF-8.
-    const QByteArray text = lines.isEmpty() ? QByteArray() : (lines.join('\n') + '\n').toUtf8();
+    // The same text that copying the whole logbook gives, written as UTF-8. An empty logbook gives
+    // an empty file.
+    const QByteArray text = LinesAsText(FLogbook.Lines()).toUtf8();
     // Success ends silently. Only a failed write shows the error, with the file name in native
     // separators.
     if (SaveFileWhole(*fileName, text)) return;
